The command-line argument fuzz target is meant to abort whenever an option reader breaks its promises, but several broken results pass unnoticed today. If a reader accepts a number and then refuses the same number written back in decimal, the refusal counts as an ordinary usage error. A given option that reads as absent goes unseen, the Orwin effect is never held to its range, and the required data value is thrown away. Make the target abort in these cases, so that a clean run means something. A usage error about the input's own text must stay acceptable.

The helper read_option runs a reader and treats a UsageError as a legitimate answer, aborting only when the message is empty. That is right for text that comes from the fuzzer, because a bad number deserves a usage error. It is wrong for everything else that happens inside the same callback, since the catch clause cannot tell which call threw.

The round-trip checks for seed and x suffer from this. Each one parses the option's text into n, formats n with std::to_string, and parses the result again, aborting if the second number differs. If the second parse throws instead, the comparison never runs and read_option accepts the exception. The most blatant failure of a round trip, a refusal of the parser's own number, is therefore the one that the target cannot report.

Take x given as -5. The first call to parse_integer has the bounds -1000 and 1000 and yields n equal to -5. The second call gets the text "-5" with the default bounds, so it exercises a different pair of limits. If a fault in the handling of those defaults made it throw a UsageError, the present code would finish quietly. With the new code the second call goes through must_read, which turns that exception into std::abort. If the second call returns -5, both versions carry on.

The second weakness is in the optional results. The checks for decimals, alpha, bootstrap and save-decimals all begin by testing whether there is a value, so an empty optional skips them. ParsedArgs promises that an empty result means that the option was not given. A reader that lost a given option would return std::nullopt and pass. The callbacks for seed and x have the same hole, because their whole body sits under an if on the result of get.

The remaining readers are called but their results are discarded. The value of orwin is cast to void although ORWIN_MINIMAL_EFFECT runs from -10 to 10 and get_real is supposed to respect it. If get_real answered 25 for the text 25, the present line would ignore it, whereas the new check aborts because contains(25) is false. If get_real refuses 25 with a usage error, as it should, the target accepts that before and after. NaN is covered too, since contains is false for it.

For the round trips I want a helper separate from read_option, not a flag on it. The two calls have opposite meanings for the same exception: one reads text that may be bad, the other reads text that the target has just produced from a valid number. Wrapping only the second parse keeps the first one free to refuse. Moving the round trip out of read_option altogether would also work, but then n would have to be carried out of the callback, and the code would become longer without checking more.

For the optional results, a small check_presence compares whether the reader answered with args.has for the same name. It works in both directions, so it also catches a reader that invents a value for an option that is absent. It runs after the reader has returned, which means that a usage error leaves the callback before the comparison, and a malformed value is still allowed to be refused. I keep the range checks where they are, because save-decimals uses plain bounds while the others use range objects, and one combined helper would have to paper over that difference.

The option x has two readers, and I treat them differently. For get_double I compare presence only, because the header gives it no range, and I do not want to assume anything about infinities or NaN there. For the integer reading I keep the test against -1000 and 1000 and add the presence check on get before the parse.

The call to required needs some care. When it returns, its string should be the value that get reports for data, and comparing the optional with the string also fails if get returns nothing. That covers an invented value as well as a wrong one. When required throws although data was given, I leave that alone: the declaration does not say whether an empty value counts as missing, so an abort there would rest on a guess rather than on a promise.

No input that the parser handles as its header describes should abort because of this; the implementation of the readers is still worth checking against that wording. The inputs worth keeping as seeds are an orwin value on each side of 10, a negative x, a large seed, and lists where each numeric option is absent or given as an empty value. An empty numeric value should end in a usage error, which read_option still accepts as long as its message is not empty.

@@ -45,45 +45,82 @@
 template <typename F>
 void read_option(F&& read) {
     try {
+        // Only a text from the input may be refused here; the harness's own texts go to must_read.
         read();
     } catch (const UsageError& e) {
         if (std::string_view(e.what()).empty()) std::abort();
     }
 }
 
+// Reads back a number the parser has already accepted: a refusal here is a broken promise, so it
+// must not reach read_option, which would take it for an answer to the input.
+template <typename F>
+auto must_read(F&& read) {
+    try {
+        return read();
+    } catch (const UsageError&) {
+        std::abort();
+    }
+}
+
+// A reader that does not refuse has a value exactly when its option was given.
+void check_presence(const ParsedArgs& args, const std::string& name, bool answered) {
+    if (answered != args.has(name)) std::abort();
+}
+
 void check_readers(const ParsedArgs& args) {
     read_option([&] {
         const std::optional<int> d = args.get_int("decimals", vantric::OUTPUT_DECIMALS, "the dialog");
+        check_presence(args, "decimals", d.has_value());
         if (d && !vantric::OUTPUT_DECIMALS.contains(*d)) std::abort();
     });
     read_option([&] {
         const std::optional<double> a = args.get_real("alpha", vantric::SIGNIFICANCE_LEVEL, "the dialog");
+        check_presence(args, "alpha", a.has_value());
         if (a && !vantric::SIGNIFICANCE_LEVEL.contains(*a)) std::abort();
     });
     read_option([&] {
         const std::optional<int> b = args.get_int("bootstrap", vantric::RESAMPLING_ITERATIONS, "the dialog");
+        check_presence(args, "bootstrap", b.has_value());
         if (b && !vantric::RESAMPLING_ITERATIONS.contains(*b)) std::abort();
     });
     read_option([&] {
         const std::optional<int> s = args.get_int("save-decimals", 0, 15);
+        check_presence(args, "save-decimals", s.has_value());
         if (s && (*s < 0 || *s > 15)) std::abort();
     });
-    read_option([&] { (void)args.get_real("orwin", vantric::ORWIN_MINIMAL_EFFECT, "the dialog"); });
-    read_option([&] { (void)args.get_double("x"); });
     read_option([&] {
-        if (const auto seed = args.get("seed")) {
+        const std::optional<double> o = args.get_real("orwin", vantric::ORWIN_MINIMAL_EFFECT, "the dialog");
+        check_presence(args, "orwin", o.has_value());
+        if (o && !vantric::ORWIN_MINIMAL_EFFECT.contains(*o)) std::abort();
+    });
+    read_option([&] { check_presence(args, "x", args.get_double("x").has_value()); });
+    read_option([&] {
+        const std::optional<std::string> seed = args.get("seed");
+        check_presence(args, "seed", seed.has_value());
+        if (seed) {
             const std::uint64_t n = vantric::cli::parse_unsigned64(*seed, "seed");
-            if (vantric::cli::parse_unsigned64(std::to_string(n), "seed") != n) std::abort();
+            const std::uint64_t again =
+                must_read([&] { return vantric::cli::parse_unsigned64(std::to_string(n), "seed"); });
+            if (again != n) std::abort();
         }
     });
     read_option([&] {
-        if (const auto x = args.get("x")) {
+        const std::optional<std::string> x = args.get("x");
+        check_presence(args, "x", x.has_value());
+        if (x) {
             const long long n = vantric::cli::parse_integer(*x, "x", -1000, 1000);
             if (n < -1000 || n > 1000) std::abort();
-            if (vantric::cli::parse_integer(std::to_string(n), "x") != n) std::abort();
+            const long long again =
+                must_read([&] { return vantric::cli::parse_integer(std::to_string(n), "x"); });
+            if (again != n) std::abort();
         }
     });
-    read_option([&] { (void)args.required("data"); });
+    // When it answers, the answer is the value that was given.
+    read_option([&] {
+        const std::string value = args.required("data");
+        if (args.get("data") != value) std::abort();
+    });
 }
 
 }  // namespace
